When a TGA load fails on an image that already holds a picture, the previous pixels can survive the failure. A caller then sees a false result beside stale data. Every failed TGA load should leave the image without pixels, as image.h promises.

loadTgaFrom can give up before any new pixels exist: the first open() returns NULL, the twelve header bytes match no known format, or the second open() returns NULL. Each of these paths logs an error and returns false without touching image. After the second opening, ok also stays false when readHeader refuses the stream, and again nothing here clears the image. The comment in image.h says that a failed load returns false and its pixels are gone, so an Image that is reused for a second load breaks that promise. Image passes itself straight to loadTgaFile and loadTgaMemory and returns their result, so the stale pixels probably reach its users too, unless it clears them beforehand, which still has to be checked.

Take an image holding a 2 x 2 picture with 3 components, so getDataSize() gives 12. If the opener returns NULL, the present code logs "Could not find file -> " plus the path and returns false, and getDataSize() still gives 12. With the pixels released on that path, the message and the false result are the same, but getData() is NULL and getDataSize() gives 0. A source whose first byte is 'x' behaves alike: it ends in "Unrecognized TGA format -> ", with 12 bytes kept today and 0 afterwards.

I release the pixels on the failing paths. A single freeData() at the top of loadTgaFrom would be shorter, but it would drop the old picture before the source has even been opened, and it would break a caller whose opener reads from memory that the image itself owns. For the second opening, one check of ok after fclose covers both a refusal by readHeader and a false result from the chosen read function, so the check does not depend on what each function cleans up. Some of them probably call freeData() themselves, and a repeated call should be harmless because an image without pixels is a normal state.

The successful path stays as it is, because the check acts only when ok is false. A test should load a valid picture first and then fail on the same Image in four ways: a NULL first opening, an unknown header, a NULL second opening, and a second stream that readHeader refuses. Each case should expect false, a NULL getData() and a getDataSize() of 0. One more successful load afterwards would confirm that the image is still usable.

@@ -285,7 +285,12 @@
 
 bool loadTgaFrom(Image* image, const TgaOpener& open, const std::string& path) {
   FILE* file = open();
-  if (!file) return Logger::writeErrorLog("Could not find file -> " + path);
+  if (!file) {
+    // Here and at the other failures below, the image may still hold the pixels of an earlier
+    // load; a failed load leaves none.
+    image->freeData();
+    return Logger::writeErrorLog("Could not find file -> " + path);
+  }
   // Zeroed so that the comparisons below see defined bytes when the file has fewer than 12.
   unsigned char header[12] = {0};
   size_t got = fread(header, 1, sizeof header, file);
@@ -307,13 +312,17 @@
     expected = kColorMappedHeader;
     reopenFailure = "Could not find file at -> ";
   } else {
+    image->freeData();
     return Logger::writeErrorLog("Unrecognized TGA format -> " + path);
   }
 
   // The new stream starts at byte 0, so readHeader reads the 12 bytes again, which also catches a
   // source that changed between the two openings.
   file = open();
-  if (!file) return Logger::writeErrorLog(reopenFailure + path);
+  if (!file) {
+    image->freeData();
+    return Logger::writeErrorLog(reopenFailure + path);
+  }
   bool ok = false;
   {
     Reader in(file);
@@ -321,6 +330,9 @@
     if (readHeader(&in, expected, &h, path)) ok = read(image, &in, h, path);
   }
   fclose(file);
+  // Covers a header refused by readHeader as well as a picture refused by the chosen function,
+  // whether or not that function has already freed the pixels.
+  if (!ok) image->freeData();
   return ok;
 }
 
